Some fixture helpers for the shell tests hand back a wrong result without saying so. Listing gives a symbolic link the name of its target, and when reading the folder fails partway it returns the names so far as if they were all. OpenLevel carries on when the double-click opened no archive, and BrowsedFolder parses whatever line was recorded last, even if no dialog opened. Links should be listed under their own names, and each of these failures should fail the test where it happens. A missing folder should still list as empty.

The three helpers share one weakness: each has a way of going wrong that produces an ordinary-looking value. A test that compares this value either passes for the wrong reason or fails later with a confusing message. In a fixture that is a real defect, because the tests rely on it to describe what the program did to the disk and to the windows.

I start with Listing, which holds an outright logic error. It computes each name with fs::relative, and that function canonicalises both of its paths before it compares them, so symbolic links are resolved. Suppose a folder holds a file mine.gob and a link alias.gob that points to it. The present code returns mine.gob twice and never mentions alias.gob. With a link to a folder outside the listed one, the name even begins with "../". The symlink check just below shows that links are meant to appear in the listing, so the name ought to be the link's own.

The iterator builds every entry path from the root path it was given, so no file system access is needed to make the name relative. lexically_relative works on the path text alone and yields alias.gob and mine.gob for the same folder, in that order after sorting. It also copes with a root that ends in a separator, which matters because game_folder_ is built that way. The result still goes through generic_u8string and Utf8Text, so the separators and the encoding of ordinary names stay as they are.

The order of the two questions about an entry matters as well. is_directory follows the link, and for a link that leads back to itself this can end in an exception. If is_symlink is asked first, is_directory is never reached for a link, while a real folder still gets its final "/". I keep the pair of calls rather than switch to symlink_status, because on Windows a junction could then be classified differently from today, and nothing here calls for that.

The second problem in Listing is the error code. The loop stops as soon as ec is set, and the function then sorts and returns what it has. If a subfolder cannot be opened, a test that expects just the names gathered so far passes although the rest of the tree was never read. The launch tests compare Listing(work_) with an exact set of names, so completeness is what they depend on. After the loop, a set ec therefore has to become a test failure that names the folder and gives the system's reason.

A missing folder needs separate treatment. The present comment says deliberately that it ends the listing instead of throwing, and an empty result is a sensible answer for a folder that a clean-up may have removed. I therefore look at the error code right after the iterator is constructed and return the empty vector for no_such_file_or_directory at that point alone. If the same code turns up during a later step, an entry has vanished while the tree was being read, and that does count as a failure. Comparing with std::errc keeps the check portable, and it calls for the <system_error> header.

OpenLevel has the same silent quality. It double-clicks an item and then selects a row of archive_list_, but that one list shows either the archives or the levels of an opened archive. If the double-click opens nothing, OpenLevel(0, 0) simply selects the first archive again, and the test goes on as though a level were picked. The back button tells the two states apart, since the shell makes it available once levels have been shown and unavailable in the episodes list. I check that after the double-click, and I check that the selected index equals level after the click.

I considered comparing the list caption instead, but that would tie the fixture to a text that may be reworded. An ASSERT fits the first check because OpenLevel returns void and there is no point in selecting a row of the wrong list. The second check is the last statement, so an EXPECT is enough. Neither should trouble a test that really opens a level. A test that wants an archive to refuse to open would have to use DoubleClick directly, which is probably what such tests do already.

BrowsedFolder takes ui_.record.back() without knowing that the click recorded anything. On an empty record that is undefined behaviour. If the last line is "main window shown", find returns npos, adding 3 wraps round to 2, and the helper returns "in window shown" as a folder. The worst case is an older dialog line, because the folder of the previous browse then looks like a valid answer for this one.

Looking at the prefix alone would miss that stale line, and looking at the record's size alone would accept some other line, such as a message. I therefore remember the size before the click and require both a longer record and a last line that starts with "open dialog: ". Otherwise the helper reports a failure and returns an empty string. One of the level list tests expects BrowsedFolder() to equal "", so the empty string by itself would not be a signal, but the reported failure still fails such a test. For a real dialog line the parsing is untouched.

The behaviour worth pinning down is a folder with a link beside its target, where both names must appear, and a missing folder, which must give an empty list. For the failure paths, gtest's EXPECT_NONFATAL_FAILURE from its spi header could check that BrowsedFolder complains when the main window is disabled. The comment at the top of the file should also say that these helpers fail the test, so that nobody reads an early end of a listing as intended.

@@ -4,12 +4,15 @@
  * folder, WriteSettingsFile writes the settings file under the name the shell derives from the
  * identity, and StartShell then builds the Shell over the real file system and the fake windows.
  * The other helpers click or select in the fake main window and read back its lists and recorded
- * lines.
+ * lines. Listing, OpenLevel and BrowsedFolder fail the test when a folder cannot be read to its
+ * end, a level is not opened or no dialog appears, rather than pass off what they have as the
+ * result.
  */
 #include "shell_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_util.h"
 
@@ -40,19 +43,33 @@
   return archive;
 }
 
+namespace {
+
+// The name Listing gives `entry`, found below `root`. It is made from the two paths alone:
+// fs::relative would resolve a link and give the name of what the link points to.
+std::string ListedName(const fs::directory_entry& entry, const fs::path& root) {
+  std::string name = Utf8Text(entry.path().lexically_relative(root).generic_u8string());
+  // is_directory follows links, so without the symlink check a link to a folder would also be
+  // marked with "/". The check comes first because following a link that leads back to itself
+  // fails.
+  if (!entry.is_symlink() && entry.is_directory()) name += "/";
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> Listing(const std::string& folder) {
   std::vector<std::string> names;
+  const fs::path root = FsPath(folder);
   std::error_code ec;
-  // The iterator takes an error code, so a missing folder or a failing step ends the listing early
-  // instead of throwing.
-  for (auto it = fs::recursive_directory_iterator(FsPath(folder), ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string name = Utf8Text(fs::relative(it->path(), FsPath(folder)).generic_u8string());
-    // is_directory follows links, so without the symlink check a link to a folder would also be
-    // marked with "/".
-    if (it->is_directory() && !it->is_symlink()) name += "/";
-    names.push_back(name);
+  fs::recursive_directory_iterator it(root, ec);
+  // A folder that is not there holds nothing; a test may well expect that.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    names.push_back(ListedName(*it, root));
   }
+  // Any other error ends the loop early, and the names so far must not pass for all of them.
+  if (ec) ADD_FAILURE() << "cannot list all of " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -82,11 +99,23 @@
 
 void ShellTest::OpenLevel(int item, int level) {
   main_window().DoubleClick(item);
+  // The same list shows the archives and the levels; Back is available only with the levels. If
+  // the archive did not open, the selection below would pick an archive instead of a level.
+  ASSERT_TRUE(main_window().back_button_.Available())
+      << "the double-click on item " << item << " opened no archive";
   main_window().Select(main_window().archive_list_, level);
+  EXPECT_EQ(main_window().archive_list_.SelectedIndex(), level) << "the level was not selected";
 }
 
 std::string ShellTest::BrowsedFolder() {
+  const size_t lines_before = ui_.record.size();
   ui_.main_window_.Click(ui_.main_window_.browse_game_button_);
+  // When the click opens no dialog, the last line is an older one, perhaps of an earlier dialog,
+  // or there is none at all.
+  if (ui_.record.size() == lines_before || !ui_.record.back().starts_with("open dialog: ")) {
+    ADD_FAILURE() << "the game's browse button opened no dialog";
+    return "";
+  }
   std::string line = ui_.record.back();  // "open dialog: TITLE | FOLDER | NAME"
   // Takes the text between the first and last " | ": "open dialog: Find JK.EXE | /t/game/ |
   // JK.EXE" gives "/t/game/".
